Each test should begin from the same start, but some changes survive from one test to the next. If a test changes the machine's name, the umask, the signals blocked on the test thread or the soft limit on open files, and does not undo it, the following tests run with the changed value. Their results then depend on which tests ran before them. Before a test begins, these four should be back at the values they had when the test program started. If the machine's name cannot be put back, the test about to run should fail with the reason.

`OnTestStart` is where each test gets its clean start, and its first act is to empty `/tmp` and the event logger's folder. That deals with files, but a test can also change state that is not in any file. The machine's name belongs to the kernel, while the umask, the blocked signals and the resource limits belong to this process. Nothing at this point puts these four back, so a changed value stays in force for the tests that follow.

A test that undoes its own change at the end of its body is not enough, because a fatal assertion returns before that code runs. One real failure can then cause others in tests that have nothing wrong with them. Running a single test with a filter hides the effect, which makes it tedious to track down. The listener already runs before every test, so it is the natural place to guarantee the start, whatever cleanup the individual tests do.

The program makes the values matter. `HostIdentity` carries a `name` that goes into the lines sent to the collector, so a stale machine name can change expected text. Scripts started by a test inherit the umask and the blocked signals. The limit on open files is a likely thing for a test to lower, since `TcpSyslogSender::Connect` has a documented outcome for the case that there is no socket.

I want to record the values at the start and restore those, not write fixed ones. A constant machine name or a umask of 0022 would be a new start chosen by me, and could differ from what the sandbox provides. A small class, `Surroundings`, reads the values in its constructor and brings them back in `Restore`. As a member of the listener, it is constructed together with `path_`, which already follows the same idea for `PATH`. The umask has no plain getter in POSIX, so the constructor sets it to 0 and immediately sets it back.

The order inside `OnTestStart` matters. `Restore` has to come before the folders are emptied, because walking a folder needs descriptors. If the previous test left a very low limit, the cleanup itself could fail to open a folder and leave files behind. Restoring first gives the rest of the method normal conditions too.

Take a start with umask 0022 and a test that sets 0077 and leaves it. Today, a file that the next test creates with mode 0666 ends up as 0600. With the restore in place, it ends up as 0644. Likewise, if the machine is called "sandbox" at the start and a test renames it to "other", the next test sees "other" today. Afterwards, `HostName()` differs from `hostName_`, `sethostname` is called, and the next test sees "sandbox" again.

Some cases need care. Blocked signals are per thread, so `Restore` has to run on the thread that runs the tests, which is the one that calls the listener; I use `pthread_sigmask` because other threads may exist. For open files I restore the soft limit and cap it at the current hard limit with `std::min`. Without that cap, `setrlimit` would reject a soft limit above a hard limit that a test has lowered. The machine's name is written only if it differs, so a run in which no test renames the machine never needs the privilege for it. If the write does fail, `ADD_FAILURE` reports both names and the system's reason against the test that is starting. I save `errno` first, because building the message calls `HostName()` again.

A check of this behaviour would need two tests in a fixed order: the first changes all four values and leaves them, and the second expects the values from the start. It should also lower the soft limit far enough to show that the folders are still emptied. A suite that renames the machine once in `SetUpTestSuite` would now lose that name before its first test. That is probably not done anywhere, since files prepared there in `/tmp` are already removed at the same moment, but it is worth checking.

@@ -4,13 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -32,6 +37,47 @@
   tzset();
 }
 
+std::string HostName() {
+  utsname names{};
+  uname(&names);
+  return names.nodename;
+}
+
+// What a test can leave changed outside files and the environment: the name of the machine, and the
+// umask, the blocked signals and the soft limit on open files of this process. The constructor
+// records the values that Restore brings back.
+class Surroundings {
+ public:
+  Surroundings() : umask_(umask(0)) {
+    umask(umask_);  // the umask can only be read by setting it
+    pthread_sigmask(SIG_SETMASK, nullptr, &blockedSignals_);
+    rlimit openFiles{};
+    getrlimit(RLIMIT_NOFILE, &openFiles);
+    openFilesLimit_ = openFiles.rlim_cur;
+  }
+
+  // Call it on the thread that runs the tests: every thread has its own blocked signals.
+  void Restore() const {
+    umask(umask_);
+    pthread_sigmask(SIG_SETMASK, &blockedSignals_, nullptr);
+    rlimit openFiles{};
+    getrlimit(RLIMIT_NOFILE, &openFiles);
+    openFiles.rlim_cur = std::min(openFilesLimit_, openFiles.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &openFiles);
+    if (HostName() != hostName_ && sethostname(hostName_.data(), hostName_.size()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "The machine is still named \"" << HostName() << "\" instead of \""
+                    << hostName_ << "\": " << std::strerror(error);
+    }
+  }
+
+ private:
+  const std::string hostName_ = HostName();
+  const mode_t umask_;
+  sigset_t blockedSignals_{};
+  rlim_t openFilesLimit_ = 0;
+};
+
 // Removes what is in the folder. FTW_MOUNT keeps to the file system of the sandbox: a checkout
 // below the folder is mounted there, and stays as it is.
 void Empty(const char *folder) {
@@ -51,6 +97,8 @@
   SameStart() { SetEnvironment(path_); }
 
   void OnTestStart(const testing::TestInfo & /*test*/) override {
+    // Comes first: emptying the folders needs descriptors.
+    surroundings_.Restore();
     for (const char *folder : {"/tmp", "/usr/lib/orvan/ov-event-logger"}) {
       Empty(folder);
     }
@@ -68,6 +116,7 @@
 
  private:
   const std::string path_ = std::getenv("PATH");
+  const Surroundings surroundings_;
 };
 
 }  // namespace
